The form loader tests leave parts of the repeated rows unchecked. A leftover row placeholder is looked for only in the names and texts of the sensor window. It goes unnoticed in the switch window's texts, and in the container, radio group or picture of a control in either window. The tests should catch it there, and confirm that containers exist and that the tested row controls keep one column and size. They should also pin down that form_names_control recognises the tested row names even where a release omits them, but rejects malformed ones.

The switch test builds the window for one release at a time and looks two controls up in each row: the label and the "按时间开_按钮" button. It compares the label's text, both tops and the button's left. It then checks that one number, c.absent, cannot be found. The sensor test checks the top of one unit label per place, then searches the name and text of each control for a '{'. All of that is useful, but it leaves several ways for a row to come out wrong without any failure.

The clearest gap is the leftover placeholder. The comment above the switch test says that "{n}" and "{row}" are filled in, yet that test only proves it for the names it looks up and for the label's text. A Control also carries parent, group and picture, which are plain strings fixed from the window definition. A row definition can probably use its number in any of them, because a container or a radio group repeated per row needs a key of its own.

Suppose a control in a switch row came out with parent "开关{n}分组框". Under the present lines the switch test passes, because nothing reads parent. The '{' loop in the sensor test would miss the same fault in its own window, because it reads only name() and text(). With the new check, find("{n}") on that string returns 6, the byte offset after two three-byte characters, instead of npos, so the test fails and prints the release, the window and the control. The lookup of that parent in the window then most likely fails as well.

I keep the '{' loop in the sensor test as it stands, because it is stricter for names and texts than a search for the two row placeholders. For the shared check I search for "{n}" and "{row}" only. FormContext also has placeholders of its own for texts, and these tests pass an empty map. A text in the switch window could therefore legitimately keep some other "{name}", and a search for any '{' there would report a fault that the row expansion did not cause. The narrower search says exactly what this test is about.

The same walk over controls() can settle two more things cheaply. Each control should be what find returns for its own name, which would expose two rows that collapsed into one name. Each non-empty parent should name a control of the window, since an empty parent stands for the window itself. That second check matters because the release decides which controls exist, so a child could outlive its container. I look the parent up with find rather than control, so that a missing container is reported as an ordinary failed expectation with its context.

The column check is the next piece. The present message says "step moves rows down only", but it stands on the button's left alone. A label in the second row with the right top of 42 and a left shifted by a few pixels passes today. Comparing left, width and height with the first row catches that shift. I compare with the first row instead of writing more absolute numbers, because the property I want is that rows agree, and the label's left is not a value these tests state anywhere. The first row is compared with itself, which is harmless.

The sensor units get the same comparison against place 1. Their comment says that the suffix is the place, counted from 1, so a unit label with suffix 0 must not exist. An off-by-one in the numbering that added an extra place at the start would otherwise slip through, because the loop only looks for the places it expects.

The last gap is form_names_control. Its contract is that it answers for the definition in any release, which differs from what find answers on a built window. For a switch number that a release leaves out, find gives nullptr, while form_names_control should still say true. Only with that difference can a caller tell a control that the release lacks from a misspelt name. I ask it for the labels and buttons of switches 0 to 8, and for unit places 1 to 8.

It also needs negative cases, or an implementation that always returns true would pass. A switch label without its number and a unit label with place 0 are close to real names, so a loose match on the prefix would be caught. I deliberately do not assert that form_names_control rejects switch 9 or place 9, because nothing in these tests states that no row goes that far. These cases need no built window, so they belong in a test of their own.

@@ -2,7 +2,8 @@
  * Builds windows by name for a given release on a headless platform and inspects the resulting
  * controls, with no program running. The tests look controls up by their expanded names, then
  * compare text and position, so a wrong number, a wrong row offset or a leftover placeholder each
- * shows up as a failure.
+ * shows up as a failure. The last test asks the definition itself, with no window built, which row
+ * names it has in any release.
  */
 #include "ui/form_loader.h"
 
@@ -22,6 +23,30 @@
     std::unique_ptr<Window> window;
     Built(const char* name, const char* release) : window(build_window(platform, name, FormContext{release, {}})) {}
 };
+
+// The row placeholders are filled in wherever a control can carry them: its name and text, but also
+// its container, radio group and picture. Each control is found under its own name, and its
+// container exists in the same window.
+void expect_rows_expanded(const Window& window, const std::string& release) {
+    for (const Control* c : window.controls()) {
+        const std::string where = release + " " + window.name() + " " + c->name();
+        for (const std::string* s : {&c->name(), &c->text(), &c->parent, &c->group, &c->picture}) {
+            EXPECT_EQ(s->find("{n}"), std::string::npos) << where << ": " << *s;
+            EXPECT_EQ(s->find("{row}"), std::string::npos) << where << ": " << *s;
+        }
+        EXPECT_EQ(window.find(c->name()), c) << where;
+        if (!c->parent.empty()) {
+            EXPECT_NE(window.find(c->parent), nullptr) << where << ": " << c->parent;
+        }
+    }
+}
+
+// The same control of two rows differs in its top only.
+void expect_same_column(const Control& first, const Control& other, const std::string& release) {
+    EXPECT_EQ(other.left(), first.left()) << release << " " << other.name();
+    EXPECT_EQ(other.width(), first.width()) << release << " " << other.name();
+    EXPECT_EQ(other.height(), first.height()) << release << " " << other.name();
+}
 
 // Repeated rows: the numbers of the release's ranges in their order, each row moved by its place,
 // "{n}" and "{row}" filled in, nothing of another release's ranges.
@@ -43,8 +68,13 @@
             EXPECT_EQ(label.top(), 12 + 30 * static_cast<int>(place)) << c.release << " " << n;
             EXPECT_EQ(b.window->control("开关" + n + "按时间开_按钮").top(), 8 + 30 * static_cast<int>(place));
             EXPECT_EQ(b.window->control("开关" + n + "按时间开_按钮").left(), 160) << "step moves rows down only";
+            const std::string first = "开关" + std::to_string(c.rows[0]);
+            expect_same_column(b.window->control(first + "标记标签"), label, c.release);
+            expect_same_column(b.window->control(first + "按时间开_按钮"),
+                               b.window->control("开关" + n + "按时间开_按钮"), c.release);
         }
         EXPECT_EQ(b.window->find("开关" + std::to_string(c.absent) + "标记标签"), nullptr) << c.release;
+        expect_rows_expanded(*b.window, c.release);
     }
 }
 
@@ -56,7 +86,10 @@
             // expected at 34 + 28 * 2 = 90.
             const Control& unit = b.window->control("温湿度传感器计时秒单位标签" + std::to_string(place));
             EXPECT_EQ(unit.top(), 34 + 28 * (place - 1)) << release;
+            expect_same_column(b.window->control("温湿度传感器计时秒单位标签1"), unit, release);
         }
+        EXPECT_EQ(b.window->find("温湿度传感器计时秒单位标签0"), nullptr) << release;
+        expect_rows_expanded(*b.window, release);
         for (const Control* c : b.window->controls()) {
             EXPECT_EQ(c->name().find('{'), std::string::npos) << c->name();
             EXPECT_EQ(c->text().find('{'), std::string::npos) << c->name();
@@ -71,5 +104,22 @@
     EXPECT_EQ(older.window->find("温湿度传感器8编号标签"), nullptr);
 }
 
+// The definition knows the rows of every release, so a name that one release leaves out can be told
+// from a misspelt one.
+TEST(FormLoader, DefinitionNamesTheRowsOfEveryRelease) {
+    // Not every release has switch 0 or switch 8, but the definition names both.
+    for (int n = 0; n <= 8; ++n) {
+        const std::string row = "开关" + std::to_string(n);
+        EXPECT_TRUE(form_names_control("SwitchControlWindow", row + "标记标签")) << row;
+        EXPECT_TRUE(form_names_control("SwitchControlWindow", row + "按时间开_按钮")) << row;
+    }
+    EXPECT_FALSE(form_names_control("SwitchControlWindow", "开关标记标签")) << "a row name without its number";
+
+    const std::string unit = "温湿度传感器计时秒单位标签";
+    for (int place = 1; place <= 8; ++place)
+        EXPECT_TRUE(form_names_control("EnvironmentMonitorWindow", unit + std::to_string(place))) << place;
+    EXPECT_FALSE(form_names_control("EnvironmentMonitorWindow", unit + "0")) << "places count from 1";
+}
+
 }  // namespace
 }  // namespace ui
